Writing EXIF tags into a photo repeats work. When the caller asks for the photo's information, its camera tags are looked up three times for each photo, and the shot time is converted to local time three times under the lock that all workers share, although only one result is handed back. When no information is asked for, two conversions still run for nothing. The keys of the information and checked tags are also parsed from text at each lookup. Workers tag photos in parallel, so please remove this repeated work. Results, the read-back check and error texts must stay the same.

The repetition starts in rewriteMetadata. After the library has written the photo, checkWritten reads the result back and compares it with what was meant. For that it calls fillInfo on the edited image and again on the image it has just parsed. When the caller passed an info pointer, rewriteMetadata then calls fillInfo a third time, on the same edited image that checkWritten has already read. Nothing changes that image between the first and the third call, so the third one repeats the first exactly.

Each fillInfo call does two kinds of work. It looks up four tags, namely Make, Model, FocalLength and DateTimeOriginal, and it calls localSeconds on the date text. localSeconds takes localTimeLock around mktime, and that lock is shared by every local time conversion in the program. The comparison in checkWritten looks at make, model, focalLength and dateTimeOriginal, but never at shotTime. The two conversions made for it are therefore discarded, and they are also the part of the work that makes parallel workers wait for one another.

Take a photo whose DateTimeOriginal is "2024:05:01 10:20:30" and a caller that wants the info. Under the present lines that text is parsed and converted three times, so the lock is taken three times, and a single shotTime leaves the function. If the caller passes no info, the lock is taken twice and no shotTime leaves at all. With the new structure the first case takes the lock once and the second case does not take it.

The lookups have a cost of their own. findTag builds an Exiv2::ExifKey from a character string every time, which means splitting the text and resolving the group and tag names. The loop in checkWritten does this twice for each key, once for the edited image and once for the image read back. positionKeys has eight entries, so a position whose eight tags are all present costs 16 key constructions there, and the three fillInfo calls add 12 more. That makes 28 constructions per photo from names that are fixed in the source.

The search itself can be cheaper too. As far as I know, ExifData::findKey walks the tags in order and compares key texts, and each tag returns its key as a new std::string. A camera photo with maker notes probably carries many tags, so most of those strings are made only to be rejected. Both ExifKey and Exifdatum offer tag(), a plain 16-bit number. Comparing that first rejects nearly all of the tags without making any text.

The number alone is not enough, because the same number can occur in different groups, for instance in the main image and in a thumbnail directory. I therefore keep the comparison of the full key text as the second condition. The search still goes from begin() to end() and stops at the first match. A photo that carries the same tag twice is thus answered with the same occurrence as today, and a missing tag still gives end().

For the information fields I split fillInfo along the line that the check needs. fillCameraTags reads the four tags that are compared, and completeInfo adds width, height and shotTime. fillInfo remains as the two in sequence, so any code that wants the whole record gets it as before. checkWritten uses only the first half on both images and returns the record it read from the edited image. rewriteMetadata completes that record only when info is set, and then moves it into place.

I considered passing a flag to fillInfo that suppresses the time conversion. That would remove the wasted locking, but the third set of lookups would stay, and the calls would become harder to read. Returning the record from checkWritten removes both, and it makes plain that the info handed out is the same data that has passed the check. Another possibility is to drop the comparison of the camera's tags, but it guards against the library losing tags from a damaged EXIF, so it has to stay.

The fixed keys become function-local statics. I prefer that to objects at namespace scope, because ExifKey resolves names through the library's tables, and constructing keys before main would depend on the order of static initialisation. A local static is built at first use, and the language guarantees that concurrent first calls are safe. Afterwards the workers only call const members on the keys, and those return copies.

The lists of written tags need the same treatment, since they are what checkWritten loops over. I make ExifKeys a pointer to a function that returns the vector of parsed keys, and positionKeys and orientationKeys become such functions. Code that passes one of these names along keeps compiling as it stands, because a function name converts to the pointer. Passing vectors by value would copy eight keys at each step, which would bring back part of the cost that I want to remove.

findTag keeps an overload that takes a character string and forwards to the one that takes a key. writePosition looks up GPSVersionID and FocalLength by name, one time each per photo, and it can go on doing so. Those two lookups still parse their key, but they gain the cheaper search. textTag and numberTag, on the other hand, take a parsed key, because fillCameraTags is where the repeated reads come from.

The error behaviour needs care. checkWritten still tests the written keys first and the camera's tags second, so a photo that fails both reports the same reason as now. The message for a single tag ends with the key text, which now comes from key.key(). For these names that is the same string as the literal, for example "Exif.GPSInfo.GPSLatitude". info is still assigned only after the check has passed, so a failed check leaves it untouched at this point.

The values do not move either. For a photo without DateTimeOriginal, textTag returns an empty string, localSeconds returns 0 for any text shorter than 19 characters, and shotTime stays 0. The position rationals are not affected at all: 30.123456 degrees still becomes "30/1 7/1 24599999/1000000", and the check still compares the texts of the written and the intended value. Width and height still come from the edited image.

A test should pin down that the info returned by tagging equals what readInfo gives for the finished photo, in all seven fields, and the fuzz target already checks that equality. It is also worth covering a photo with a thumbnail directory, where a tag number appears in two groups, so that the lookup is shown to tell them apart. I would not assert on timing. The saving follows from the number of conversions and key constructions, and its share of the total time still has to be measured, since parsing the written photo again remains necessary.

@@ -4,15 +4,17 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,13 +89,26 @@
     return jpeg.size() >= 3 && jpeg.startsWith("\xFF\xD8\xFF");
 }
 
+/*
+ * The first tag `key` of `exif`. Key texts are made anew each time they are asked for:
+ * the tag number rules out nearly every other tag without one.
+ */
+Exiv2::ExifData::const_iterator findTag(const Exiv2::ExifData &exif, const Exiv2::ExifKey &key)
+{
+    const uint16_t number = key.tag();
+    const std::string name = key.key();
+    return std::find_if(exif.begin(), exif.end(), [&](const Exiv2::Exifdatum &datum) {
+        return datum.tag() == number && datum.key() == name;
+    });
+}
+
 Exiv2::ExifData::const_iterator findTag(const Exiv2::ExifData &exif, const char *key)
 {
-    return exif.findKey(Exiv2::ExifKey(key));
+    return findTag(exif, Exiv2::ExifKey(key));
 }
 
 /* A text tag's bytes up to the first NUL, at most maxChars characters. */
-QString textTag(const Exiv2::ExifData &exif, const char *key, qsizetype maxChars)
+QString textTag(const Exiv2::ExifData &exif, const Exiv2::ExifKey &key, qsizetype maxChars)
 {
     const auto it = findTag(exif, key);
     if (it == exif.end() || it->size() <= 0)
@@ -106,7 +121,7 @@
     return QString::fromUtf8(raw).left(maxChars);
 }
 
-double numberTag(const Exiv2::ExifData &exif, const char *key)
+double numberTag(const Exiv2::ExifData &exif, const Exiv2::ExifKey &key)
 {
     const auto it = findTag(exif, key);
     if (it == exif.end() || it->count() <= 0)
@@ -163,16 +178,35 @@
     return seconds == time_t(-1) ? 0 : qint64(seconds);
 }
 
-void fillInfo(const Exiv2::Image &image, PhotoInfo *info)
-{
-    const Exiv2::ExifData &exif = image.exifData();
-    info->make = textTag(exif, "Exif.Image.Make", 31);
-    info->model = textTag(exif, "Exif.Image.Model", 39);
-    info->focalLength = numberTag(exif, "Exif.Photo.FocalLength");
+/*
+ * The camera's tags of the photo information line. The shot time is left to
+ * completeInfo(): converting it takes the lock that all workers share.
+ */
+void fillCameraTags(const Exiv2::ExifData &exif, PhotoInfo *info)
+{
+    // Parsed once, not for every photo.
+    static const Exiv2::ExifKey make("Exif.Image.Make");
+    static const Exiv2::ExifKey model("Exif.Image.Model");
+    static const Exiv2::ExifKey focalLength("Exif.Photo.FocalLength");
+    static const Exiv2::ExifKey dateTimeOriginal("Exif.Photo.DateTimeOriginal");
+    info->make = textTag(exif, make, 31);
+    info->model = textTag(exif, model, 39);
+    info->focalLength = numberTag(exif, focalLength);
+    info->dateTimeOriginal = textTag(exif, dateTimeOriginal, 19);
+}
+
+/* The other fields of an `info` that holds the camera's tags of `image` already. */
+void completeInfo(const Exiv2::Image &image, PhotoInfo *info)
+{
     info->width = image.pixelWidth();
     info->height = image.pixelHeight();
-    info->dateTimeOriginal = textTag(exif, "Exif.Photo.DateTimeOriginal", 19);
     info->shotTime = localSeconds(info->dateTimeOriginal);
+}
+
+void fillInfo(const Exiv2::Image &image, PhotoInfo *info)
+{
+    fillCameraTags(image.exifData(), info);
+    completeInfo(image, info);
 }
 
 /*
@@ -228,40 +262,60 @@
 
 using ExifEdit = std::function<void(Exiv2::ExifData &)>;
 
-/* The tags an edit writes (writePosition's FocalLength only when the photo has none). */
-using ExifKeys = std::initializer_list<const char *>;
-const ExifKeys positionKeys = {"Exif.GPSInfo.GPSLatitudeRef",  "Exif.GPSInfo.GPSLatitude",
-                               "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude",
-                               "Exif.GPSInfo.GPSAltitudeRef",  "Exif.GPSInfo.GPSAltitude",
-                               "Exif.GPSInfo.GPSVersionID",    "Exif.Photo.FocalLength"};
-const ExifKeys orientationKeys = {"Exif.Image.Orientation"};
+/*
+ * Gives the tags an edit writes (writePosition's FocalLength only when the photo has
+ * none). The keys are parsed once, on the first call.
+ */
+using ExifKeys = const std::vector<Exiv2::ExifKey> &(*)();
+
+const std::vector<Exiv2::ExifKey> &positionKeys()
+{
+    static const std::vector<Exiv2::ExifKey> keys = {
+        Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSLongitudeRef"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"),
+        Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"),
+        Exiv2::ExifKey("Exif.Photo.FocalLength")};
+    return keys;
+}
+
+const std::vector<Exiv2::ExifKey> &orientationKeys()
+{
+    static const std::vector<Exiv2::ExifKey> keys = {Exiv2::ExifKey("Exif.Image.Orientation")};
+    return keys;
+}
 
 /*
  * Throws unless the image `written` of `type` reads back with the EXIF of `edited`: the
  * tags `keys` with their values, and the fields of the photo information line. The
  * library patches a damaged EXIF in place where it can, and drops the EXIF chunk of a
  * damaged PNG without IHDR: either can leave a photo without the new tags or without tags
- * it had.
- */
-void checkWritten(const QByteArray &written, int type, const Exiv2::Image &edited, ExifKeys keys)
+ * it had. Returns the camera's tags of `edited`, for completeInfo() to complete.
+ */
+PhotoInfo checkWritten(const QByteArray &written, int type, const Exiv2::Image &edited,
+                       ExifKeys keys)
 {
     const auto image = openImage(written, type);
     image->readMetadata();
-    for (const char *key : keys) {
+    for (const Exiv2::ExifKey &key : keys()) {
         const auto meant = findTag(edited.exifData(), key);
         if (meant == edited.exifData().end())
             continue;
         const auto back = findTag(image->exifData(), key);
         if (back == image->exifData().end() || back->toString() != meant->toString())
-            throw std::runtime_error(std::string("the EXIF written does not read back: ") + key);
+            throw std::runtime_error("the EXIF written does not read back: " + key.key());
     }
     PhotoInfo meant;
     PhotoInfo back;
-    fillInfo(edited, &meant);
-    fillInfo(*image, &back);
+    fillCameraTags(edited.exifData(), &meant);
+    fillCameraTags(image->exifData(), &back);
     if (back.make != meant.make || back.model != meant.model ||
         back.focalLength != meant.focalLength || back.dateTimeOriginal != meant.dateTimeOriginal)
         throw std::runtime_error("the EXIF written does not read back: the camera's tags");
+    return meant;
 }
 
 /*
@@ -287,9 +341,11 @@
     io.close();
     if (got != size)
         throw std::runtime_error("cannot read the written photo back");
-    checkWritten(out, type, *image, keys);
-    if (info)
-        fillInfo(*image, info);
+    PhotoInfo checked = checkWritten(out, type, *image, keys);
+    if (info) {
+        completeInfo(*image, &checked);
+        *info = std::move(checked);
+    }
     return out;
 }
 
